The pty bridge promises more than its tests check. It says that nothing is lost between one terminal program closing and the next opening the device, that the line speed a terminal sets does not alter the bytes, and that its counts include what a process forked later sends. None of this is tested, and `sent()` is never read. The overflow test accepts any drop count above zero and below the total, so wrong accounting would pass. Please cover these promises and make the counts add up, because a simulated board's console output depends on them.

The bridge stands in for a board's serial adapter, and its interface makes several specific promises: it keeps the terminal side open itself, bytes pass unchanged whatever line speed is set, and the counts live in memory shared with processes forked later. The present tests cover the basic path, with one terminal opened in `SetUp`, closed in `TearDown`, and used by the same process that owns the bridge. A regression in any of those promises could go unnoticed, so I want tests that pin them down.

The fixture is the first obstacle. `SetUp` opens the device and `TearDown` closes it, so a test body has no named way to detach one terminal and attach another. I could call `TearDown` and `SetUp` from inside a test, but that reads badly and leaves the closed descriptor number in `terminal_`. Moving the two operations into `open_terminal` and `close_terminal` keeps the same behaviour for existing tests. Resetting `terminal_` to -1 also means that a test that ends before reopening does not lead `TearDown` to close an unrelated descriptor that has reused the old number.

The open helper still uses `ASSERT_GE`, which only returns from the function it stands in. When `SetUp` calls it, the framework sees the fatal failure and does not run the test body. When a test body calls it, I need `ASSERT_NO_FATAL_FAILURE` around the call, otherwise the body would carry on with an invalid descriptor and report a confusing second failure.

The handover test should exercise both directions. The first terminal writes `A`, `T` and carriage return, then closes before the bridge has received anything. While no terminal program is attached, the bridge sends the 256 byte values. The three typed bytes must still come out of the bridge, and a terminal opened afterwards must read all 256 values in order. If the bridge stopped holding its own side open, I would expect one of these reads to fail, whereas every test that keeps one terminal attached throughout would probably still pass.

For line speed, I set 300 baud through the standard termios calls, because that is a speed nobody would choose as a default here. Starting from `tcgetattr` matters: the test changes the speed alone and leaves the other attributes as the terminal found them. Building fresh settings would test my own flags instead of the mode that the bridge set up. After that, the 256 values go each way and must arrive unchanged. I do not measure how long this takes, since the bridge does not model line speed and a timing check would be fragile.

The forked case is the one where a plausible mistake is easiest to make. With ordinary private counters, a child that sends 256 bytes increments its own copy and the parent still reads 0 from `sent()`, even though the bytes reach the terminal. A check on the bytes alone would therefore miss the fault. The new test expects the parent to see exactly 256 sent and 0 dropped, and then reads the bytes themselves.

The child has to leave through `_exit` directly after sending. Returning from the test body would let a second copy of the test runner continue and produce its own report, and running the normal exit path could flush duplicated output. The parent waits for the child before it looks at the counts, so there is no race to handle. It also checks that the child ended normally with status 0, so that a crash in the child is not mistaken for a counting error.

The overflow test is weak in a different way. It sends 256 chunks of 4096 bytes, which is 1,048,576 bytes, and only requires `dropped()` to be above 0 and below that total. Suppose the bridge reported 4096 dropped and 0 sent: both present checks would pass, although 1,044,480 bytes would be unaccounted for. Requiring `sent() + dropped()` to equal the total rejects that result, while a correct split such as 70,000 sent and 978,576 dropped is accepted.

I do not want to fix the split itself. How much fits depends on the kernel's buffers, so a hard-coded capacity would make the test depend on the machine. The sum holds for any capacity, and the existing bounds remain useful because they show that the buffer did overflow and that some bytes were kept.

Even a correct sum could hide bytes counted under the wrong heading. To catch that, the test opens a terminal after the overflow and reads exactly `sent()` bytes. If the count is too high, the read comes up short and the vectors differ. If it is too low, the `poll` that follows should find bytes still waiting. That poll returns immediately, so it is a supplementary check and does not prove that nothing could arrive later. It does not slow down the passing case.

Once the buffer has been emptied, one more byte should get through. The chunks are all `x`, so I send a single `y`: it cannot be confused with leftover data, and it also goes through the single-byte form of `send`. It must arrive without raising the drop count, which shows that an overflow is not a lasting state. The read helper already gives up after its time limit, so a bridge that stayed stuck would fail the test instead of hanging it.

Finally, two existing tests can say something about the counts at little cost. The test that passes all byte values both ways already expects 0 dropped, and it can expect 256 sent as well, which also shows that bytes typed at the terminal are not counted as sent. The picocom test can require that the sent count equals the length of the console line and that nothing was dropped. The only new dependencies are the system headers for waiting on a process and for terminal settings, and every existing check stays in place.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -56,12 +58,18 @@
 
 class Terminal : public testing::Test {
   protected:
-    void SetUp() override {
-        // What a terminal program does: open the device it was given.
+    void SetUp() override { open_terminal(); }
+    void TearDown() override { close_terminal(); }
+
+    // What a terminal program does: open the device it was given.
+    void open_terminal() {
         terminal_ = ::open(bridge_.path().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(terminal_, 0) << bridge_.path();
     }
-    void TearDown() override { ::close(terminal_); }
+    void close_terminal() {
+        ::close(terminal_);
+        terminal_ = -1;
+    }
 
     PtyBridge bridge_;
     int terminal_ = -1;
@@ -82,12 +90,55 @@
     EXPECT_EQ(receive_exactly(bridge_, bytes.size()), bytes);
     pollfd pfd{terminal_, POLLIN, 0};
     EXPECT_EQ(::poll(&pfd, 1, 0), 0) << "nothing echoed back to the terminal";
+    EXPECT_EQ(bridge_.sent(), bytes.size()) << "what the terminal typed does not count";
     EXPECT_EQ(bridge_.dropped(), 0u);
 }
 
 TEST_F(Terminal, ReceiveNeverBlocks) {
     std::uint8_t buffer[16];
     EXPECT_EQ(bridge_.receive(buffer), 0u);
+}
+
+TEST_F(Terminal, LineSpeedSetByTheTerminalChangesNoByte) {
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(terminal_, &settings), 0);
+    ASSERT_EQ(::cfsetispeed(&settings, B300), 0);
+    ASSERT_EQ(::cfsetospeed(&settings, B300), 0);
+    ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &settings), 0);
+    const std::vector<std::uint8_t> bytes = every_byte_value();
+    bridge_.send(bytes);
+    EXPECT_EQ(read_exactly(terminal_, bytes.size()), bytes);
+    ASSERT_EQ(::write(terminal_, bytes.data(), bytes.size()), 256);
+    EXPECT_EQ(receive_exactly(bridge_, bytes.size()), bytes);
+}
+
+TEST_F(Terminal, NothingIsLostBetweenOneTerminalAndTheNext) {
+    const std::vector<std::uint8_t> typed = {'A', 'T', '\r'};
+    ASSERT_EQ(::write(terminal_, typed.data(), typed.size()), 3);
+    close_terminal();
+    const std::vector<std::uint8_t> bytes = every_byte_value();
+    bridge_.send(bytes);  // no terminal program is attached now
+    EXPECT_EQ(receive_exactly(bridge_, typed.size()), typed);
+
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
+    EXPECT_EQ(read_exactly(terminal_, bytes.size()), bytes);
+    EXPECT_EQ(bridge_.dropped(), 0u);
+}
+
+TEST_F(Terminal, BytesSentByAForkedProcessArriveAndAreCounted) {
+    const std::vector<std::uint8_t> bytes = every_byte_value();
+    const pid_t board = ::fork();
+    ASSERT_GE(board, 0);
+    if (board == 0) {
+        bridge_.send(bytes);
+        ::_exit(0);  // the copy of the test runner must not go on
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(board, &status, 0), board);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(bridge_.sent(), bytes.size());
+    EXPECT_EQ(bridge_.dropped(), 0u);
+    EXPECT_EQ(read_exactly(terminal_, bytes.size()), bytes);
 }
 
 TEST(PtyBridge, UnreadOutputIsDroppedAndCountedNeverBlocking) {
@@ -98,6 +149,20 @@
     }
     EXPECT_GT(bridge.dropped(), 0u);
     EXPECT_LT(bridge.dropped(), 256u * chunk.size());
+    EXPECT_EQ(bridge.sent() + bridge.dropped(), 256u * chunk.size());
+
+    // A terminal opened now finds what was counted as sent; then there is room again.
+    const int terminal = ::open(bridge.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0) << bridge.path();
+    const std::vector<std::uint8_t> kept(bridge.sent(), 'x');
+    EXPECT_EQ(read_exactly(terminal, kept.size()), kept);
+    pollfd pfd{terminal, POLLIN, 0};
+    EXPECT_EQ(::poll(&pfd, 1, 0), 0) << "more arrived than was counted as sent";
+    const std::uint64_t dropped = bridge.dropped();
+    bridge.send(std::uint8_t{'y'});
+    EXPECT_EQ(read_exactly(terminal, 1), std::vector<std::uint8_t>{'y'});
+    EXPECT_EQ(bridge.dropped(), dropped);
+    ::close(terminal);
 }
 
 TEST(PtyBridge, PicocomTalksToItAsToABoard) {
@@ -115,6 +180,8 @@
     const std::string console = "loraprobe ready\r\n";
     bridge.send({reinterpret_cast<const std::uint8_t*>(console.data()), console.size()});
     EXPECT_NE(picocom.read_until(console, kLimitMs).find(console), std::string::npos);
+    EXPECT_EQ(bridge.sent(), console.size());
+    EXPECT_EQ(bridge.dropped(), 0u);
     picocom.close_stdin();
     EXPECT_EQ(picocom.wait(), 0);
 }
